The byte array tests check the choice between least and most significant byte first only in part. Each sum passed to `bytearray_addValue` runs in just the one order written in its row, so a carry or borrow fault confined to the other order could go unnoticed. Every sum should be checked in both orders, including values whose four bytes all differ and values wider than the array. `bytearray_fromValue` should be checked at each width from 1 to 8 in both orders, and `bytearray_fromBytes` should also be shown to keep the order when no reversal is asked for.

The loop in the `bytearray_addValue` test builds an array from `c.in`, adds `c.value` with `c.msbFirst` and compares the contents with `c.out`. Each row therefore exercises one byte order, the one its author wrote down. The ten-byte row that adds -2 is a good example: it runs with `msbFirst` false, turns nine zero bytes followed by 0x01 into 0xFE, eight bytes of 0xFF and 0x00, and says nothing about a borrow that travels from the last byte towards the first. An implementation that walks the array in a separate branch for each order could be wrong in one of them and still pass that row.

The header describes the operation as adding to the array read as one number of count bytes, modulo 2^(8 * count). That gives a symmetry I can use: if the input bytes are reversed and `msbFirst` is flipped, the number is the same, so the result must be the same bytes reversed. Writing a second row by hand for each sum would also work, but the two copies could drift apart, and a new row could easily arrive without its twin. I prefer to run each row twice inside the loop and derive the second form.

The reversed vectors need a small helper next to `bytes_of`. `bytearray_reverse` could do the job, but then the expected values would depend on another function of the module under test, and a fault there could hide or imitate a fault in the addition. Building a vector from `rbegin` and `rend` avoids that. It also follows the reasoning already given for `bytes_of`, which reads the fields directly so as not to depend on `bytearray_get`.

For the ten-byte -2 row, the present loop makes one call and expects 0xFE first and 0x00 last. With the new loop the same row runs a second time on 0x01 followed by nine zero bytes, with `msbFirst` true, and expects 0x00, eight bytes of 0xFF and then 0xFE. The first pass keeps the row exactly as it stands, so no present check is lost. The failure message should name the order as well as the value, because one row now stands for two calls.

Running both orders helps most when the value itself has distinct bytes. I want a row that adds 0x01020304 to the six bytes 0x10 to 0x60, least significant first. The low four bytes become 0x14, 0x23, 0x32 and 0x41, while 0x50 and 0x60 stay. If the value's bytes were applied in the wrong order, the first byte would become 0x11 instead. No byte carries in this sum, so a failure there points at byte placement and not at carry handling.

The second new row covers a value wider than the array: 0x01010203 added to the bytes 0x34, 0x12. As a number that is 0x1234 plus the low half 0x0203, which gives 0x1437, so the bytes are 0x37, 0x14. Reversed, 0x12, 0x34 becomes 0x14, 0x37. Code that lined the value up with the wrong end of a short array would add 0x0101 and reach 0x1335, which neither pass accepts. The sum does not overflow two bytes, so only the value's upper half is dropped.

`bytearray_fromValue` has the same kind of choice. The check just before the out-of-range widths expects all eight bytes with 0x88 first, and a full-width result cannot show which end a shorter one is taken from. A loop over widths 1 to 8 settles that: at width 2 it expects 0x88, 0x77 in one order and 0x77, 0x88 in the other, never 0x11, 0x22. It belongs before the block for widths 0 and 9, so the valid range and its two neighbours sit together.

For `bytearray_fromBytes`, the check ahead of the null pointer case expects 3, 2, 1 from the reversing call. The plain copy of the same buffer should give 1, 2, 3, which pins down that the flag is what causes the reversal. It goes before the error checks, and since a successful copy should push nothing, the codes expected after it remain right. Everything expected here follows from the header's description, so the library itself needs no change.

@@ -19,6 +19,13 @@
     void SetUp() override { hex_clearErrno(); }
     void TearDown() override { hex_clearErrno(); }
 };
+
+// The same bytes back to front, which is the same number in the other byte order. Works on the
+// vector alone, so the expected values do not depend on bytearray_reverse.
+std::vector<uint8_t> mirrored(const std::vector<uint8_t> &v)
+{
+    return std::vector<uint8_t>(v.rbegin(), v.rend());
+}
 
 // Reads the struct's fields directly, so the comparison does not depend on bytearray_get.
 std::vector<uint8_t> bytes_of(const bytearray_t *a)
@@ -48,13 +55,26 @@
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, -2, false,
          {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
         {{0x12}, 0x1F0, false, {0x02}},
+        // The four bytes of the value all differ, so adding them in the wrong order shows.
+        {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 0x01020304, false,
+         {0x14, 0x23, 0x32, 0x41, 0x50, 0x60}},
+        // A value wider than the array gives its low bytes: 0x1234 + 0x0203 = 0x1437.
+        {{0x34, 0x12}, 0x01010203, false, {0x37, 0x14}},
     };
     for (const auto &c : cases) {
-        bytearray_t *a = bytearray_fromBytes(c.in.data(), static_cast<uint32_t>(c.in.size()), false);
-        // The result is 1 even where the carry falls off the end.
-        EXPECT_EQ(bytearray_addValue(a, c.value, c.msbFirst), 1);
-        EXPECT_EQ(bytes_of(a), c.out) << "value " << c.value;
-        bytearray_free(a);
+        // Each row runs as written, then with its bytes mirrored and msbFirst flipped. That is the
+        // same number, so the sum has to come out mirrored too.
+        for (bool flip : {false, true}) {
+            const std::vector<uint8_t> in = flip ? mirrored(c.in) : c.in;
+            const std::vector<uint8_t> out = flip ? mirrored(c.out) : c.out;
+            const bool msbFirst = c.msbFirst != flip;
+            bytearray_t *a =
+                bytearray_fromBytes(in.data(), static_cast<uint32_t>(in.size()), false);
+            // The result is 1 even where the carry falls off the end.
+            EXPECT_EQ(bytearray_addValue(a, c.value, msbFirst), 1);
+            EXPECT_EQ(bytes_of(a), out) << "value " << c.value << ", msbFirst " << msbFirst;
+            bytearray_free(a);
+        }
     }
 }
 
@@ -89,6 +109,18 @@
     EXPECT_EQ(bytes_of(a), (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
     bytearray_free(a);
 
+    // Each width takes the low end of the value, and the two orders mirror each other.
+    const std::vector<uint8_t> low = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    for (uint32_t width = 1; width <= 8; width++) {
+        const std::vector<uint8_t> expected(low.begin(), low.begin() + width);
+        a = bytearray_fromValue(0x1122334455667788ull, width, false);
+        EXPECT_EQ(bytes_of(a), expected) << width;
+        bytearray_free(a);
+        a = bytearray_fromValue(0x1122334455667788ull, width, true);
+        EXPECT_EQ(bytes_of(a), mirrored(expected)) << width;
+        bytearray_free(a);
+    }
+
     // These widths lie just outside the 1 to 8 bytes that a 64-bit value can fill. The stack is
     // cleared for each, so the error seen belongs to that width.
     for (uint32_t width : {0u, 9u}) {
@@ -103,6 +135,11 @@
     const uint8_t b[] = {1, 2, 3};
     bytearray_t *a = bytearray_fromBytes(b, 3, true);
     EXPECT_EQ(bytes_of(a), (std::vector<uint8_t>{3, 2, 1}));
+    bytearray_free(a);
+
+    // Without the flag the same buffer keeps its order.
+    a = bytearray_fromBytes(b, 3, false);
+    EXPECT_EQ(bytes_of(a), (std::vector<uint8_t>{1, 2, 3}));
     bytearray_free(a);
 
     EXPECT_EQ(bytearray_fromBytes(nullptr, 3, false), nullptr);
